The SecretString tests spell out the same block checks by hand in several places, and the copies have drifted apart. After a move assignment or a vector reallocation, the move test compares the pointer but not the text. The overwrite test relies on a hand-counted offset for "ab", and after Clear() it does not confirm that the block was kept before it reads through the old pointer. State these checks once and apply them uniformly, so that each step verifies both block and contents, and a failure says what went wrong. SecretString itself stays as it is.

Two questions keep coming back in these tests: does a SecretString hold its text in a particular block, and has the old text gone from that block. Both are answered by separate expectations written out at each step. The move test compares data() with the kept pointer three times, but it compares the text just once, right after the move construction. The overwrite test answers the second question with IsZero and offsets worked out by hand.

The repetition has a cost, because the copies no longer check the same things. Once the value has gone through `assigned` and then `grown`, a matching pointer is the only evidence. If a move assignment handed over the right block but left the wrong length, the pointer comparison would still pass. That is precisely the mistake a test about handing over a string should catch, so the text belongs in every one of those checks.

For the first question I want one predicate, HoldsInBlock, which takes the secret, the expected text and the block. It returns a ::testing::AssertionResult rather than being a void helper full of expectations. With a void helper, a failure would be reported at a line inside the helper, and the three steps of the move test would look alike without a SCOPED_TRACE. With a predicate inside EXPECT_TRUE, the failure stays on the line of the step that broke, and the message can still include the text, as the streamed `<< text` does today.

For the second question, OnlyTextIsLeft replaces IsZero. It takes the secret, the kept pointer and the old size, and it derives the start of the search from secret.size(). The literal 3 today stands for two characters plus the terminator, so anyone who changes "ab" has to redo the arithmetic and the comment that explains it. The terminator is itself a zero byte, so starting directly at size() is correct and needs no extra one. I could keep IsZero and merely pass it better offsets, but then both callers would still repeat the subtraction and the pointer check.

With the values in the test, oldSize is 28. After the assignment of "ab", the present call is IsZero(block + 3, 25), which reads bytes 3 to 27. The new search covers bytes 2 to 27, where byte 2 is the terminator, so the result is the same for a correct SecretString. After Clear() the size is 0, and both forms read bytes 0 to 27. If the 'd' at byte 7 of the old password survived, the present check would report just that IsZero returned false, whereas the new one names byte 7.

The order inside OnlyTextIsLeft matters. It compares data() with the block first and returns a failure before it reads anything, because a block that has been replaced may already be freed. That is the job ASSERT_EQ does today after the assignment of "ab", so EXPECT_TRUE is enough at the call: the unsafe read cannot happen, and the test still fails. The same guard now applies after Clear() too, where the old pointer is currently read without a fresh comparison. SecretString's Clear() wipes the capacity and then clears the string while keeping the block, so this stricter expectation holds for the class as it stands.

One limit is worth knowing: OnlyTextIsLeft makes sense only when the current text is no longer than oldSize, since otherwise the search would start past its end. Both uses satisfy this, with sizes 2 and 0 against 28, and the name oldSize signals the intent. I do not add a branch for a case that these tests never produce.

The explicit comparison with "ab" and the empty() check stay next to the new predicate, because it looks at what follows the text and not at the text itself. The comment about 28 characters goes along with the arithmetic it served. std::find_if needs `<algorithm>`, and I include `<string_view>` directly because the first predicate takes one as a parameter. What the tests should pin down is then the same at each step: the right block, the right text, and no old bytes behind it.

@@ -7,20 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zentrika {
 namespace {
 
-// Reads each byte through a kept pointer, to look at the part of a block the text no longer uses.
-bool IsZero(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != '\0') return false;
+// Checks that `secret` reads as `text` and keeps it in `block`, not in a second place.
+::testing::AssertionResult HoldsInBlock(const SecretString& secret, std::string_view text,
+                                        const char* block) {
+    if (secret.data() != block) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the kept block";
     }
-    return true;
+    if (secret.view() != text) {
+        return ::testing::AssertionFailure() << "the block does not read \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `secret` still uses `block` and that, of the block's first `oldSize` bytes, those
+// after the current text are zero. The block is read only once it is known to be in use.
+::testing::AssertionResult OnlyTextIsLeft(const SecretString& secret, const char* block,
+                                          std::size_t oldSize) {
+    if (secret.data() != block) {
+        return ::testing::AssertionFailure() << "the block was not kept";
+    }
+    const char* end = block + oldSize;
+    const char* left = std::find_if(block + secret.size(), end, [](char c) { return c != '\0'; });
+    if (left != end) {
+        return ::testing::AssertionFailure() << "byte " << (left - block) << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecretStringTest, HoldsTextLikeAStringWhateverItsLength) {
@@ -45,17 +66,16 @@
         // The pointer is kept so that later owners can be compared with it.
         const char* block = source.data();
         SecretString moved(std::move(source));
-        EXPECT_EQ(moved.data(), block) << text;
-        EXPECT_EQ(moved, text);
+        EXPECT_TRUE(HoldsInBlock(moved, text, block));
 
         SecretString assigned("other");
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.data(), block) << text;
+        EXPECT_TRUE(HoldsInBlock(assigned, text, block));
 
         std::vector<SecretString> grown;
         grown.push_back(std::move(assigned));
         for (int i = 0; i < 20; ++i) grown.emplace_back("filler");  // reallocations move
-        EXPECT_EQ(grown.front().data(), block) << text;
+        EXPECT_TRUE(HoldsInBlock(grown.front(), text, block));
     }
 }
 
@@ -63,16 +83,13 @@
     SecretString secret("password-that-is-long-enough");
     const char* block = secret.data();
     const std::size_t oldSize = secret.size();
-    // The old text is 28 characters long.
-    secret = "ab";
-    ASSERT_EQ(secret.data(), block);  // the block is reused for the shorter text
+    secret = "ab";  // the block is reused for the shorter text
     EXPECT_EQ(secret, "ab");
-    // "ab" and its terminator take bytes 0 to 2, so the remaining 28 - 3 = 25 bytes must be zero.
-    EXPECT_TRUE(IsZero(block + 3, oldSize - 3));
+    EXPECT_TRUE(OnlyTextIsLeft(secret, block, oldSize));
 
     secret.Clear();
     EXPECT_TRUE(secret.empty());
-    EXPECT_TRUE(IsZero(block, oldSize));
+    EXPECT_TRUE(OnlyTextIsLeft(secret, block, oldSize));
 }
 
 TEST(SecretStringTest, OptionalMembersAssignFromText) {
